The test for turning a picture upright by its EXIF orientation covers a single value, 6, with automatic rotation switched on. The half turn (3) and the opposite quarter turn (8) go unchecked there. So do a picture that is already upright (1) and a rotated picture loaded while automatic rotation is off. A wrong sign or an ignored setting could then show pictures sideways or upside down without that test failing. Please have these cases checked too, including that a picture which must not be turned comes back as the very same bitmap, while orientation 6 stays covered.

The present test builds one situation. It sets bAutoRotate to true, rotates a 40 x 20 picture by 90 degrees with FreeImage_Rotate, writes an Orientation tag with the value 6 and passes the bitmap to RotateByExifOrientation. Then it checks the size, the converted pixels and that a second call returns the same pointer. Those are the right checks, but they run for one tag value and one state of the setting.

The contract of RotateByExifOrientation is wider than that. It names three orientations that lead to a turn: "right side, top" by -90 degrees, "left side, bottom" by 90 degrees and "bottom, right side" by 180 degrees, in FreeImage's counter-clockwise sense. In the other cases the bitmap itself comes back, and the whole behaviour depends on the import setting for automatic rotation. In EXIF numbers the three turns are 6, 8 and 3, and 1 is the upright picture. So the test pins one of three angles and neither of the two plain reasons for not turning.

The likely mistakes sit exactly in the part that is not pinned. The two quarter turns differ only in the sign of the angle, so an exchange for orientation 8 is easy to make. If the setting were no longer read, this test would not notice, because it only ever runs with the setting on.

Orientation 8 works out as follows. An upright 40 x 20 picture rotated by 270 degrees is stored as 20 x 40. The function should turn it by another 90 degrees, which completes the circle and gives 40 x 20 with the upright pixels. With the wrong sign the total would be 180 degrees: the size would still be 40 x 20, but the picture would stand on its head. Today no input of this test reaches that situation. With the new case the size check would pass in both situations, and the pixel comparison would tell them apart.

Orientation 3 makes the same point more strongly. The stored picture is 40 x 20 before and after the half turn, so a function that ignores the value 3 would satisfy any check of width and height. I therefore keep the pixel comparison for every case instead of settling for sizes. It relies on makePicture giving a picture that looks different after a half turn, which is probably so, since orientation 6 is already judged by the same comparison.

For the pictures that must not be turned, the contract promises the bitmap itself. I check the pointer, and I also check the pixels against a copy of the stored bitmap, so that an in-place change would show as well. With orientation 6 and the setting off, the present test has nothing to say. The new case expects 20 x 40, the stored pixels and the stored pointer. With orientation 1 and the setting on, it expects 40 x 20 and again the stored pointer.

The body of the present test is already the procedure I need, so I turn it into checkExifOrientation, which takes an OrientationCase, and let two tests call it. Copying the tag-building block for each orientation would repeat nine FreeImage calls whose order matters, as the comment about type, count and length says. A parameterised gtest suite would also work, but it would change the name under which the existing test runs. A plain table with a loop keeps ExifOrientationTurnsThePictureUpright as it is called today.

I split the cases over two tests because that name would be wrong for the two pictures that stay as stored. The second test says in its name that they come back untouched. SCOPED_TRACE with the case's name stands at the top of the shared function, so a failure tells which orientation it belongs to. An ASSERT inside that function leaves only the current case, and the loop goes on with the next one.

Ownership needs some care. RotateByExifOrientation takes over the stored bitmap and unloads it when it makes a turned copy, so nothing may be read through stored after the call. The expected picture is therefore a clone made beforehand, of upright when a turn is expected and of stored otherwise. After the call, stored is only compared as an address, and only in the cases where it should still be alive. I do not assert that a turned bitmap has a different address, because the allocator may hand out the freed one again.

The buffers for the comparison can stay at 40 * 20 * 3 values, since a 20 x 40 picture has just as many. The width and height are asserted before the conversion writes into them, so a bitmap of another size ends the case before it can overrun a buffer. The expected sizes stand as plain numbers in the table, which keeps the former check for 40 and 20 as strict as it was and avoids deriving the expectation from the function under test.

The second call also runs for every case. For the two unturned pictures it must return the same pointer for the same reason as the first call. For orientations 3 and 8 it requires that the turned bitmap is marked upright, as it already is for 6. The three turns probably share the code that does the marking, so I expect this to hold, but it is the one expectation worth confirming when the tests first run. The comments around the second call speak of the value 6 alone, so they have to become general.

I leave the mirrored orientations out. The contract gives them no turn of their own, and a test that fixes their present treatment would turn a simplification into a promise. What the tests should pin down is the stated behaviour: three angles with their signs, the upright picture, and the setting that switches the rotation off. Only test code changes, so the program itself behaves as before.

@@ -479,41 +479,84 @@
     EXPECT_EQ(CExposureSeries::RescaleBitmap(nullptr, -1.0f, -1, -1), nullptr);
 }
 
-TEST_F(ImageLoading, ExifOrientationTurnsThePictureUpright)
-{
+struct OrientationCase {
+    const char* name;
+    WORD orientation;
+    // How far the stored picture is turned against the upright one, counter-clockwise in degrees.
+    double storedAngle;
+    bool autoRotate;
+    // False: the stored bitmap itself has to come back.
+    bool turns;
+    // The size of the bitmap that comes back.
+    unsigned width, height;
+};
+
+// Stores an upright 40 x 20 picture as the case says and checks what the rotation makes of it.
+void checkExifOrientation(const OrientationCase& c)
+{
+    SCOPED_TRACE(c.name);
     SRawImportSettings settings;
-    settings.bAutoRotate = true;
+    settings.bAutoRotate = c.autoRotate;
     SettingsScope scope(settings);
     const Bitmap upright = makePicture(40, 20);
-    // Orientation 6: the stored rows are the picture's right side.
-    FIBITMAP* stored = FreeImage_Rotate(upright.get(), 90.0);
+    FIBITMAP* stored = FreeImage_Rotate(upright.get(), c.storedAngle);
+    // A copy made beforehand, because the stored bitmap is unloaded when it is turned.
+    const Bitmap wanted(FreeImage_Clone(c.turns ? upright.get() : stored));
     FITAG* tag = FreeImage_CreateTag();
-    const WORD rightSideTop = 6;
     FreeImage_SetTagKey(tag, "Orientation");
     FreeImage_SetTagID(tag, 0x0112);
     FreeImage_SetTagType(tag, FIDT_SHORT);
     FreeImage_SetTagCount(tag, 1);
-    FreeImage_SetTagLength(tag, sizeof rightSideTop);
+    FreeImage_SetTagLength(tag, sizeof c.orientation);
     // Type, count and length are set before the value, because FreeImage uses them to decide how
     // many bytes to copy.
-    FreeImage_SetTagValue(tag, &rightSideTop);
+    FreeImage_SetTagValue(tag, &c.orientation);
     FreeImage_SetMetadata(FIMD_EXIF_MAIN, stored, "Orientation", tag);
     // The bitmap keeps its own copy of the tag, so this one is freed here.
     FreeImage_DeleteTag(tag);
 
     // The function takes over the stored bitmap, so only its result has an owner here.
     Bitmap turned(RotateByExifOrientation(stored));
-    ASSERT_EQ(FreeImage_GetWidth(turned.get()), 40u);
-    ASSERT_EQ(FreeImage_GetHeight(turned.get()), 20u);
+    // Only the address is compared. A turned copy may get any address, even the freed one.
+    if (!c.turns)
+        EXPECT_EQ(turned.get(), stored);
+    ASSERT_EQ(FreeImage_GetWidth(turned.get()), c.width);
+    ASSERT_EQ(FreeImage_GetHeight(turned.get()), c.height);
+    // Lying or standing, the picture has the same number of values.
     std::vector<uint16_t> expected(40 * 20 * 3), actual(40 * 20 * 3);
-    ConvertFiBitmapToRGB48(upright.get(), expected.data(), false);
+    ConvertFiBitmapToRGB48(wanted.get(), expected.data(), false);
     ConvertFiBitmapToRGB48(turned.get(), actual.data(), false);
     EXPECT_EQ(actual, expected);
-    // Marked upright: a second pass leaves it as it is.
+    // A second pass leaves it as it is: a turned picture is marked upright, and one that was not
+    // to be turned still is not.
     FIBITMAP* same = turned.get();
-    // If the tag still said 6, a second pass would turn the picture on its side. The same pointer
-    // coming back also means that there is no second bitmap to free.
+    // If a turned picture kept its old orientation, a second pass would turn it once too often.
+    // The same pointer coming back also means that there is no second bitmap to free.
     EXPECT_EQ(RotateByExifOrientation(same), same);
+}
+
+TEST_F(ImageLoading, ExifOrientationTurnsThePictureUpright)
+{
+    // Each angle and the turn its orientation asks for add up to nothing or a full circle. A wrong
+    // sign for 6 or 8 keeps the size right and shows only in the pixels.
+    const OrientationCase cases[] = {
+        {"3: bottom, right side", 3, 180.0, true, true, 40, 20},
+        {"6: right side, top", 6, 90.0, true, true, 40, 20},
+        {"8: left side, bottom", 8, 270.0, true, true, 40, 20},
+    };
+    for (const OrientationCase& c : cases)
+        checkExifOrientation(c);
+}
+
+TEST_F(ImageLoading, AnUprightPictureOrOneWithoutAutoRotationComesBackUntouched)
+{
+    const OrientationCase cases[] = {
+        {"1: top, left side", 1, 0.0, true, false, 40, 20},
+        // The tag asks for a turn, but the setting forbids it, so the picture stays on its side.
+        {"6 without automatic rotation", 6, 90.0, false, false, 20, 40},
+    };
+    for (const OrientationCase& c : cases)
+        checkExifOrientation(c);
 }
 
 }  // namespace
